The `picture` command can draw a flowscheme only as a PNG or bitmap. A `narv-cli` built without the picture renderer therefore ends with an error, even though the case is loaded and the drawing is already laid out.

Let `--out FILE.html` write the flowscheme as an HTML page in both builds: the same lines and texts in the same order, as vector graphics at the requested width and height, with the usual success line. The extension counts in any case, and the help should mention the new format. PNG and bitmap output, and the error without the renderer, stay as they are.

The command builds a `FlowschemePicture` first and only then asks whether a renderer exists. In a build without `NARV_HAS_CHART_RENDERER`, the finished picture is cast to void, along with `out`, `width` and `height`, and the command throws an Error saying that the flowscheme picture is not available. The layout work is done by then; what is missing is something that can turn it into a file.

The picture itself is simple. `items` is a vector in painting order, and each item is a `PictureLine` or a `PictureText`. Coordinates are fractions, and `ToPixel` maps them to positions for a given width and height. `PictureFontPoints` gives the point size of a text. These two functions are declared beside the builders the command already calls, so they are probably linked into both builds, and nothing about them needs Qt.

That makes a vector format the natural choice. Lines and texts map directly to the SVG elements `line` and `text`, so no rasterising and no font metrics are needed in the command. Writing a PNG without Qt would mean drawing glyphs by hand, which is out of proportion here.

I put the SVG inside an HTML page. It opens in any browser, which is the one viewer that a machine without the desktop program can be expected to have. The page can also declare its character set, which I set to UTF-8 on the assumption that the texts are UTF-8, as they probably are.

The format is chosen by the extension, as for the existing formats, so no new option is needed. `PictureFormatForFile` knows only `.png` and `.bmp` and raises RangeError for anything else, and `PictureFileFormat` has no third value. Both belong to a shared header that the renderer uses too, so I do not extend them. The command recognises `.html` itself and skips `PictureFormatForFile` for it. The comparison lowers the extension first, because the existing formats also accept any case.

Take `--out plant.html`. Today, with the renderer, `PictureFormatForFile` raises RangeError, the catch block turns it into a UsageError, and that class stands for exit code 2. Without the renderer, the command throws the Error about the missing renderer instead. With the new lines, both builds write the page with `WriteTextFile`, print "Flowscheme picture of 800 x 600 pixels written to plant.html" at the default size, and return `kExitSuccess`. `--out plant.HTML` takes the same path.

Now take `--out plant.png`. With the renderer, `isPageFile` returns false, the format is derived as before, and the drawing goes to `DrawFlowschemePicture`. Without it, the page branch is skipped and the same Error is thrown. I keep that message word for word, because scripts compare the messages of `narv-cli` byte for byte. The help text is the place that says the page needs no renderer.

The page branch stands before the renderer's conditional block, after the picture is built. That position matters in two ways. The refusal and lane handling that come with building the picture apply to the page without being repeated. And the runtime directory prepared for Qt is never touched for a page, since no Qt code runs.

The success line is needed in two places now, so I format it once before the branch and print it after the file is written. On the page path, an exception from `WriteTextFile` leaves before anything is printed, which matches how the renderer path treats a failure of `DrawFlowschemePicture`. `WriteTextFile` goes through a temporary file and a rename, so a failed write should not leave half a page behind.

The pens have fixed meanings in the picture's header: solid is black at 2 pixels, dotted is black at 1 pixel. I carry those over as stroke widths and give the dotted pen a dash array of one pixel drawn and two left free. The renderer's exact dot spacing still has to be checked if someone wants the two outputs to look identical, but the distinction between the pens is kept.

Texts need more care. Horizontally, `TextAnchorX` maps to `start`, `middle` and `end`. Vertically, SVG places the baseline at `y`, while `TextAnchorY` names the bottom, middle or top of the text. The attribute `dominant-baseline` could express this, but viewers differ in their support for it. I shift the baseline with `dy` in em instead. Times New Roman has an ascent of about 0.89 em and a descent of about 0.22 em, so the shifts are -0.22 em for bottom, 0.34 em for middle and 0.89 em for top. If the browser substitutes another serif font, the offset is slightly wrong but the text stays in place.

Texts must also be escaped, because a raw `&` or `<` would be read as markup. A text such as `a < b & c` becomes `a &lt; b &amp; c` in the page, and the browser shows the original. A `>` alone is harmless in element content, so it stays as it is. The `xml:space` attribute keeps runs of blanks, which a browser would otherwise collapse. A text of the default size factor 1.2 gets `font-size="10pt"`, since 8 times 1.2 rounds to 10.

Since the page branch is compiled in both builds, `picture`, `out`, `width` and `height` are all used even without the renderer. The four casts to void therefore lose their purpose and go. The comment before the remaining throw has to say that an HTML page no longer reaches it, and the comment at the top of the file needs the same correction.

A test can run in either build, which is a gain in itself. It should write a page for a small plant and check the exit code, the success line, the `width` and `height` attributes and the number of `line` and `text` elements against `lines()` and `texts()` of the built picture. A second case should use an upper-case extension. For a PNG in a build without the renderer, a test should pin that the Error text is unchanged, and with the renderer, that an extension such as `.gif` is still a usage error.

@@ -1,10 +1,11 @@
 /*
- * Implements the picture command, which draws a plant's flowscheme into a PNG or bitmap file. It
+ * Implements the picture command, which draws a plant's flowscheme into a PNG, BMP or HTML file. It
  * checks --plant, --out and the picture size first. When built with the renderer, it also derives
  * the file format from the extension, so these usage errors come before any case file is loaded.
  * It then loads the case, builds a FlowschemePicture by plant type (two lanes for A/I plants, none
- * for SBR plants), and hands it to DrawFlowschemePicture. Without the renderer the case is still
- * loaded and checked, but the command ends with an Error.
+ * for SBR plants). An HTML page is written here, with or without the renderer; any other file is
+ * left to DrawFlowschemePicture. Without the renderer the case is still loaded and checked for
+ * those files, but the command ends with an Error.
  */
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -19,11 +20,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include <unistd.h>
 
@@ -40,7 +45,8 @@
 
   --model FILE    the model file (required)
   --plant FILE    the plant file (required)
-  --out FILE      the picture: PNG (*.png) or bitmap (*.bmp) by the extension (required)
+  --out FILE      the picture: PNG (*.png), bitmap (*.bmp) or HTML page (*.html) by the
+                  extension (required); the page needs no built-in picture renderer
   --width W       the width in pixels (default 800)
   --height H      the height in pixels (default 600)
 )";
@@ -61,6 +67,79 @@
         throw UsageError(
             fmt::format("{} must lie between {} and {}", name, minimum, kMaximumPicturePixels));
     return *value;
+}
+
+// Whether the file name asks for an HTML page: the extension ".html" in any case.
+bool isPageFile(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".html";
+}
+
+// The text with the two characters that start markup written as entities.
+std::string escapeMarkup(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string lineElement(const PictureLine& line, int width, int height)
+{
+    const PicturePixel from = ToPixel(line.x1, line.y1, width, height);
+    const PicturePixel to = ToPixel(line.x2, line.y2, width, height);
+    const char* const stroke = line.pen == PicturePen::Solid
+                                   ? R"(stroke-width="2")"
+                                   : R"(stroke-width="1" stroke-dasharray="1 2")";
+    return fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"black\" {}/>\n",
+                       from.x, from.y, to.x, to.y, stroke);
+}
+
+std::string textElement(const PictureText& text, int width, int height)
+{
+    const PicturePixel at = ToPixel(text.x, text.y, width, height);
+    const char* const anchor = text.anchorX == TextAnchorX::Left     ? "start"
+                               : text.anchorX == TextAnchorX::Centre ? "middle"
+                                                                     : "end";
+    // SVG puts the baseline at y; the shifts follow from the font's ascent of 0.89 em and
+    // descent of 0.22 em.
+    const char* const shift = text.anchorY == TextAnchorY::Bottom   ? "-0.22em"
+                              : text.anchorY == TextAnchorY::Middle ? "0.34em"
+                                                                    : "0.89em";
+    return fmt::format(
+        "<text x=\"{}\" y=\"{}\" dy=\"{}\" text-anchor=\"{}\" font-size=\"{}pt\">{}</text>\n", at.x,
+        at.y, shift, anchor, PictureFontPoints(text.size), escapeMarkup(text.text));
+}
+
+// The picture on white as an HTML page with one inline SVG drawing, in painting order.
+std::string flowschemePage(const FlowschemePicture& picture, int width, int height)
+{
+    std::string page = fmt::format(R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Graphic of Flowscheme</title></head>
+<body>
+<svg width="{0}" height="{1}" viewBox="0 0 {0} {1}" xml:space="preserve"
+     font-family="{2}, serif" font-weight="bold">
+<rect width="{0}" height="{1}" fill="white"/>
+)",
+                                   width, height, kFlowschemeFontFamily);
+    for (const PictureItem& item : picture.items) {
+        if (const auto* line = std::get_if<PictureLine>(&item))
+            page += lineElement(*line, width, height);
+        else
+            page += textElement(std::get<PictureText>(item), width, height);
+    }
+    page += "</svg>\n</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
@@ -84,7 +163,8 @@
     try {
         // An unknown extension raises RangeError, which is reported as a usage error because it
         // comes from the --out argument.
-        format = PictureFormatForFile(file);
+        if (!isPageFile(file))
+            format = PictureFormatForFile(file);
     } catch (const RangeError& e) {
         throw UsageError(e.what());
     }
@@ -108,6 +188,15 @@
         break;
     }
 
+    const std::string written = fmt::format("Flowscheme picture of {} x {} pixels written to {}\n",
+                                            width, height, file.string());
+    // The page needs no Qt, so it is written the same way with and without the renderer.
+    if (isPageFile(file)) {
+        WriteTextFile(file, flowschemePage(picture, width, height));
+        out << written;
+        return kExitSuccess;
+    }
+
 #ifdef NARV_HAS_CHART_RENDERER
     // Qt wants a private runtime directory; without a session there is none.
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
@@ -121,15 +210,11 @@
     // Throws Error for the renderer's own errors and std::runtime_error for any other failure; the
     // success line is printed only after it returns.
     DrawFlowschemePicture(picture, file, format, width, height);
-    out << fmt::format("Flowscheme picture of {} x {} pixels written to {}\n", width, height,
-                       file.string());
+    out << written;
     return kExitSuccess;
 #else
-    (void)picture;
-    (void)out;
-    (void)width;
-    (void)height;
-    // Reached after the case files were loaded, so a case with errors is still reported as such.
+    // Reached for any file but an HTML page, and after the case files were loaded, so a case with
+    // errors is still reported as such.
     throw Error("This narv-cli was built without the picture renderer (NARV_BUILD_UI=OFF): the "
                 "flowscheme picture is not available.");
 #endif
